Key files written by KDE's KConfig may end a group header or key with an option bracket. `[Default Applications][$i]` locks a group and `Exec[$e]=$HOME/bin/view` asks for environment variables to be expanded. Today the bracket becomes part of the stored name, so a lookup of `Default Applications` or `Exec` finds nothing and the entry is silently ignored. Please make readKeyFile() understand `[$i]`, `[$e]` and combinations of the two, store the plain name, and expand `$NAME` and `${NAME}` in values marked `e`. Headers, keys and values without such a bracket must read as they do now.

The reader treats whatever stands in the brackets or before the "=" as the name. For a header it takes everything from index 1 up to the last "]", and for a key it takes the trimmed text left of the first "=". That is right for ordinary desktop files. KConfig, however, uses the same key-file format and may append an option bracket to either of them, and nothing here recognises it.

A locked header shows the effect. The line `[Default Applications][$i]` is 26 characters long, so `close` is 25 and `mid(1, 24)` yields the group name `Default Applications][$i`. A caller that asks for `Default Applications` finds no such group, and every association under that header is lost without any sign. With the option removed first, the header is `[Default Applications]`, `close` is 21, and the group gets the name it should have.

Keys fail in the same way. From `Exec[$e]=$HOME/bin/view %f` the present code stores the key `Exec[$e]` with the value `$HOME/bin/view %f`. associations.cpp looks up `Exec`, `TryExec`, `Hidden` and similar keys by their exact names, so it gets an empty string for `Exec`. With HOME set to `/home/user`, the new code stores `Exec` with `/home/user/bin/view %f`.

Dropping the bracket from the key would not be enough for `e`. The caller would then receive a command that starts with a literal `$HOME`, which is arguably worse than finding no command at all. The two halves therefore belong together: takeOptions() cuts the bracket off and returns its letters, and the value goes through expandVariables() if those letters include `e`.

I do this in readKeyFile() and not in the callers. The option is part of the file's syntax, and by the time a caller holds the Group, each lookup would have to try several spellings of every key. The function's signature and the shape of KeyFile can also stay as they are, so a caller that asks for a plain name needs no change.

I want takeOptions() to be strict about what it accepts. The bracket has to end the name, something has to stand before it, and it has to hold one or more letters that are all `i` or `e`. A header that is just `[$i]` therefore still gives the group `$i`, and a locale key such as `Name[de]` is untouched because its bracket has no `$`. `Name[de][$e]` becomes `Name[de]`, since only the last bracket goes. A bracket with another letter, for example `[$d]`, stays in the name as it does today, because it asks for something that this code does not carry out.

The lock itself needs no further handling inside one file. KConfig's `i` tells it not to let other files override the entry, whereas readKeyFile() reads a single path and has no view of precedence. associations.cpp reads several mimeapps.list files, and the order among them is probably settled there. For this function, honouring `i` means that the locked entry can be found under its real name.

One consequence deserves attention. If a file holds both `Exec=a` and a later `Exec[$i]=b`, these are separate keys at present and `Exec` gives `a`. Afterwards both lines insert under `Exec`, so the later one wins and the result is `b`. That matches how repeated keys already behave, because `insert` replaces the earlier value. The option is also cut off before `lowerKeys` applies, so `Text/Plain[$i]` ends up as `text/plain`.

Expansion must respect the promise that values stay raw until unescape() or splitList() decodes them. Text from the environment is not escaped, so a variable that holds `a\nb` with a literal backslash would later turn into two lines. I therefore double each backslash in the inserted text, and the later decoding restores the single one. A ";" from a variable I leave alone. In a list value it then separates items, and escaping it would leave a stray backslash in a plain string, because unescape() keeps `\;` as it is.

For the syntax I accept `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores. `$$` gives one literal dollar sign, and an unset variable expands to nothing, as in a shell. A `$` that starts none of these, including one at the very end of the value or one before an unclosed brace, is copied. KConfig also knows `$(command)`, but reading a file should not start processes, so that text passes through unchanged. Values whose key lacks the `e` option skip this function entirely, so a `$` in an ordinary Exec line keeps its present meaning.

The standard library's `std::all_of` and Qt's `qEnvironmentVariable` are new to the file, and each gets its include. Both helpers go into an unnamed namespace because nothing else needs them. The comment at the top says that readKeyFile() leaves escapes alone. That stays true, but it should also say that option brackets are resolved at this point.

A test should write a small file and read it back. It should pin down the locked header, `Exec[$e]` with a variable it sets itself, `[$ie]` on one key, and `Name[de][$e]`. It should also check that `Key[$d]=x` and a lone `[$i]` header read as before, that `$$HOME` yields `$HOME`, and that a value without the option keeps its dollar signs. The last case is a variable containing a backslash, whose value must survive the round trip through unescape().

@@ -1,13 +1,70 @@
 /*
  * Reads key files into groups of raw values and decodes those values on request. readKeyFile()
  * leaves escapes alone, because splitList() must still tell "\;" from a separating ";" before it
- * passes each item to unescape().
+ * passes each item to unescape(). The option brackets that KConfig adds to names, such as "[$e]",
+ * are resolved while reading, so callers look up plain names.
  */
 #include "launch/keyfile.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace launch {
+
+namespace {
+
+// KConfig may end a header or key with options: "[$i]" locks it, "[$e]" expands variables in its
+// value, "[$ie]" does both. Cuts that bracket off name and returns its letters. A bracket with
+// other letters, or with nothing before it, stays part of the name.
+QStringView takeOptions(QStringView &name) {
+    const qsizetype open = name.lastIndexOf(u"[$");
+    if (open <= 0 || !name.endsWith(u']'))
+        return {};
+    const QStringView letters = name.mid(open + 2).chopped(1);
+    const auto isOption = [](QChar c) { return c == u'i' || c == u'e'; };
+    if (letters.isEmpty() || !std::all_of(letters.begin(), letters.end(), isOption))
+        return {};
+    name = name.left(open);
+    return letters;
+}
+
+// Puts the environment's values in place of $NAME and ${NAME}, nothing for an unset one. "$$" is
+// a literal "$", and a "$" that starts none of these, as in "$(command)", is copied.
+QString expandVariables(QStringView raw) {
+    const auto isNameChar = [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'$' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        if (raw[i + 1] == u'$') {
+            out += raw[++i];
+            continue;
+        }
+        const bool braced = raw[i + 1] == u'{';
+        const qsizetype start = braced ? i + 2 : i + 1;
+        qsizetype end = start;
+        while (end < raw.size() && isNameChar(raw[end]))
+            ++end;
+        if (end == start || (braced && (end == raw.size() || raw[end] != u'}'))) {
+            out += raw[i];
+            continue;
+        }
+        // The result is still a raw value, so a backslash from the environment gets its escape.
+        QString value = qEnvironmentVariable(raw.mid(start, end - start).toLatin1().constData());
+        out += value.replace(u'\\', QStringLiteral("\\\\"));
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
+} // namespace
 
 KeyFile readKeyFile(const QString &path, bool lowerKeys) {
     KeyFile groups;
@@ -25,21 +82,25 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            current = close > 0 ? &groups[trimmed.mid(1, close - 1).toString()] : nullptr;
+            QStringView header = trimmed;
+            takeOptions(header);
+            const qsizetype close = header.lastIndexOf(u']');
+            current = close > 0 ? &groups[header.mid(1, close - 1).toString()] : nullptr;
             continue;
         }
         // The first "=" divides the line, so "Exec=env A=1 prog" has the value "env A=1 prog".
         const qsizetype equals = line.indexOf(u'=');
         if (!current || equals < 0)
             continue;
-        QString key = line.left(equals).trimmed().toString();
+        QStringView name = line.left(equals).trimmed();
+        const bool expand = takeOptions(name).contains(u'e');
+        QString key = name.trimmed().toString();
         if (lowerKeys)
             key = key.toLower();
         QStringView value = line.mid(equals + 1);
         while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
             value = value.mid(1);
-        current->insert(key, value.toString());
+        current->insert(key, expand ? expandVariables(value) : value.toString());
     }
     return groups;
 }
